An S3M sample header stores a DOS file name as well as its 28-byte title, but the scan only passes on the title. Many modules leave the title empty or fill it with spaces, so those samples are listed without a readable name, although the file may hold one. When an S3M sample's title is blank and its file name is not, list the sample under the file name. A sample with a readable title must keep that title exactly, and a sample with neither must keep the name it gets today.

The name a listed S3M sample gets comes from one place, `describeS3mSample`. It copies `sampleNameBytes` bytes from `s3mSampleNameAt` into `descriptor->name` and forces the last byte to 0. Whatever the title field holds becomes the name, so an empty title gives an empty name, and a title made of spaces gives a name that looks empty.

The header has a second text that the scan ignores. In the S3M layout, byte 0 is the sample type and the next 12 bytes are the DOS file name. That agrees with the comment in `describeS3mSample` which puts the parapointer's high byte at offset 13, directly after those 12 bytes. The two new constants therefore are offset 1 and length 12, and they belong with the other sample header offsets.

The choice has to be made in the scanner. `SampleDescriptor` has a single `name` field and nowhere to carry a file name separately, so code that reads the descriptors later cannot tell that an alternative existed. Appending the file name to every title would also expose it, but that would alter names that are fine today and could overrun the field. Using the file name only for a blank title limits the difference to samples that have no readable name now.

"Blank" needs a precise meaning. I take it as no character other than a space before the first 0, or before the end of the field if there is no 0. For the title I test only the first 27 bytes, because the 28th is always overwritten with 0 and can never be part of the name. A title whose only non-space byte is the 28th therefore counts as blank, which matches what a user would see. Any other byte, including one above 127, counts as text, so titles in a DOS code page are left alone.

The file name needs more care than the title because it may fill all 12 bytes with no terminator. Copying it as a C string would run on into the parapointer's high byte at offset 13. I measure its length with `std::memchr` limited to 12 bytes, clear the whole `name` field, and then copy just the measured bytes. Since 12 is less than 28, a terminator always follows, and a `static_assert` records that relation. Clearing the field first also means that no unset bytes stay behind the short name.

Take a header whose title is 28 zero bytes and whose file name field is `KICK.SMP` followed by four zeros. At present `descriptor->name` is empty. With the new code the title is blank and the file name is not, so the name becomes `KICK.SMP` followed by 20 zero bytes. With a title of 28 spaces and the file name `BASSDRUM.SMP`, which uses all 12 bytes, the present name is 27 spaces and a 0. The new name is `BASSDRUM.SMP` followed by 16 zeros, whatever the byte at offset 13 holds.

When the title is readable, or when both fields are blank, the code takes the same copy as today and forces the last byte to 0 as before. That keeps the name bytes identical in those cases, including any bytes that a tracker left after the title's terminator. Length, rate, data offset, format code and flags do not depend on the name. The number of samples listed does not change either, since only the text inside a descriptor differs. The scan driver uses the return value of `scanS3m` as that number, so it is not affected.

Tests should cover the two examples above and a title such as `Snare` beside a different file name, which must stay `Snare`. They should also cover a header with both fields blank, where the name must equal the stored title with its last byte zeroed. One more useful case has a non-space character only in the title's 28th byte, because it pins down the 27-byte limit. For the 12-character file name, a non-zero byte at offset 13 would prove that the copy stops in time.

@@ -1,4 +1,5 @@
 // S3M scanner: finds every sample header by its "SCRS" tag anywhere in the image.
+// A sample with a blank title is listed under its DOS file name, if it has one.
 #include <cstring>
 
 #include "base/byteReader.h"
@@ -13,6 +14,8 @@
 
 // Sample header: 80 bytes ending with its tag.
 constexpr uint32_t s3mSampleHeaderBytes = 80;
+constexpr uint32_t s3mSampleFileNameAt = 1;  // DOS file name, zero-terminated only when shorter than its field
+constexpr uint32_t s3mSampleFileNameBytes = 12;
 constexpr uint32_t s3mSampleDataAt = 14;     // u16, low word of the parapointer, in 16-byte units
 constexpr uint32_t s3mSampleLengthAt = 16;   // u32, samples; only the low word decides listing
 constexpr uint32_t s3mSamplePackingAt = 30;  // u8, 4 marks ADPCM storage
@@ -35,6 +38,40 @@
     return code;
 }
 
+// Length of the text in a field: up to its first 0, or the whole field when it has none.
+uint32_t s3mTextLength(const uint8_t* field, uint32_t fieldBytes)
+{
+    const void* end = std::memchr(field, 0, fieldBytes);
+    if (!end) return fieldBytes;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(end) - field);
+}
+
+// True when the text in a field is empty or nothing but spaces.
+bool isS3mTextBlank(const uint8_t* field, uint32_t fieldBytes)
+{
+    const uint32_t length = s3mTextLength(field, fieldBytes);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (field[i] != ' ') return false;
+    }
+    return true;
+}
+
+// The title as stored, or the file name when only that one has any text.
+void nameS3mSample(SampleDescriptor* descriptor, const uint8_t* header)
+{
+    static_assert(s3mSampleFileNameBytes < sampleNameBytes, "a file name must leave room for its terminator");
+    const uint8_t* title = header + s3mSampleNameAt;
+    const uint8_t* fileName = header + s3mSampleFileNameAt;
+    // The title's last byte is never part of the name, so it does not count here.
+    if (isS3mTextBlank(title, sampleNameBytes - 1) && !isS3mTextBlank(fileName, s3mSampleFileNameBytes)) {
+        std::memset(descriptor->name, 0, sampleNameBytes);
+        std::memcpy(descriptor->name, fileName, s3mTextLength(fileName, s3mSampleFileNameBytes));
+        return;
+    }
+    std::memcpy(descriptor->name, title, sampleNameBytes);
+    descriptor->name[sampleNameBytes - 1] = '\0';
+}
+
 void describeS3mSample(SampleDescriptor* descriptor, const uint8_t* header, uint16_t sampleFormat)
 {
     const uint32_t span = s3mSampleHeaderBytes;
@@ -42,8 +79,7 @@
     descriptor->rate = peekU32le(header, span, s3mSampleRateAt);
     // The parapointer's high byte (offset 13) is left out.
     descriptor->dataOffset = s3mParagraphBytes * static_cast<uint32_t>(peekU16le(header, span, s3mSampleDataAt));
-    std::memcpy(descriptor->name, header + s3mSampleNameAt, sampleNameBytes);
-    descriptor->name[sampleNameBytes - 1] = '\0';
+    nameS3mSample(descriptor, header);
     descriptor->formatCode = s3mFormatCode(header[s3mSampleFlagsAt], header[s3mSamplePackingAt], sampleFormat);
     descriptor->flags = flagsForFormat(descriptor->formatCode);
 }
